SettingsResponse::toJson loses the ad-stream integer lists. After an answer is read, "channel_nums" and "sub_locations" inside "AdStream" hold numbers, but writing the answer back to JSON does not give arrays of those numbers. They should be written as JSON arrays with the same integers in the same order, so that settings survive being written and read again. The other settings should be written as they are today.

When the answer is read, the integer lists of the ad-stream settings are put into the map with QVariant::fromValue(numbers), so each is held as a QList<qint64>. Every other key goes through QJsonValue::toVariant, which yields types that Qt can turn back into JSON. SettingsResponse::toJson passes each element's map straight to QJsonObject::fromVariantMap. Qt's documented conversion handles QVariantList and QStringList as arrays, but for a type it does not list it tries a string, and stores null when that string is empty. A QList<qint64> has no string form, so the numbers are lost on the way out.

Take a "vemo" element {"version": "2", "AdStream": {"channel_nums": [3, 7]}}. After reading, the stored list holds 3 and 7. With the present toJson, "channel_nums" comes out as null. Reading that output again calls toArray() on the null and gives an empty list. With the new code the member is written as [3, 7], and a second read gives the same list. An input of [3, "x", 2.5] is stored as 3, 0, 0 because of toInteger(0), and it is then written as [3, 0, 0]. What gets written is therefore the stored list, not the received text.

The simplest alternative is to store a QVariantList when reading, which Qt converts without help. But settings is a public member, and the host picks its map from it with settingsFromListByVersion. Host code that calls value<QList<qint64>>() on these entries probably exists, and changing the stored type could break it. The fault is in the writing direction, so I correct it there with adStreamJson, a counterpart to adStreamVariant. It starts from QJsonObject::fromVariantMap and replaces only the members whose stored type is QList<qint64>. Checking the type instead of repeating the two key names means that a host's own QVariantList under either key still takes Qt's normal path. The cost is that the two helpers now depend on the same type, so I note this where the list is stored.

In toJson, the object is still built by fromVariantMap, and "AdStream" is overwritten only when the map has that key and its value is a QVariantMap. An "AdStream" that holds a string or a number keeps the value Qt gives it today, and an element without the key gains none. An element that is not a map still becomes an empty object in its place. An empty list becomes an empty array, and QJsonArray takes each qint64 directly, so the numbers do not pass through a double.

A test should read an answer with both lists filled, write it, and compare the two members with the expected arrays. It should then read the output into a second SettingsResponse and check that the lists match. An element with a text "AdStream" and one without the key should also be checked, to pin down that neither changes.

@@ -112,12 +112,30 @@
             // the list keeps one entry per element.
             for (const QJsonValue& element : it.value().toArray())
                 numbers.append(element.toInteger(0));
+            // adStreamJson below recognises the lists by this stored type, QList<qint64>.
             map.insert(it.key(), QVariant::fromValue(numbers));
         } else {
             map.insert(it.key(), it.value().toVariant());
         }
     }
     return map;
+}
+
+// The reverse of adStreamVariant. Qt's own conversion has no JSON form for a QList<qint64> and
+// would write null, so those lists are turned into arrays here.
+QJsonObject adStreamJson(const QVariantMap& adStream)
+{
+    QJsonObject json = QJsonObject::fromVariantMap(adStream);
+    for (auto it = adStream.constBegin(); it != adStream.constEnd(); ++it) {
+        if (it.value().metaType() != QMetaType::fromType<QList<qint64>>())
+            continue;
+        const auto numbers = it.value().value<QList<qint64>>();
+        QJsonArray array;
+        for (const qint64 number : numbers)
+            array.append(number);
+        json.insert(it.key(), array);
+    }
+    return json;
 }
 
 } // namespace
@@ -147,8 +165,15 @@
 {
     QJsonArray vemo;
     // An element that is not a map gives toMap()'s empty map, and so an empty object in "vemo".
-    for (const QVariant& element : settings)
-        vemo.append(QJsonObject::fromVariantMap(element.toMap()));
+    for (const QVariant& element : settings) {
+        const QVariantMap map = element.toMap();
+        QJsonObject object = QJsonObject::fromVariantMap(map);
+        // As in fromJson, "AdStream" is converted specially only when its value is a map.
+        const auto adStream = map.constFind(QStringLiteral("AdStream"));
+        if (adStream != map.constEnd() && adStream->typeId() == QMetaType::QVariantMap)
+            object.insert(adStream.key(), adStreamJson(adStream->toMap()));
+        vemo.append(object);
+    }
     return QJsonObject{{QStringLiteral("vemo"), vemo}};
 }
 
